The mission tests say too little about how a mission ends. Only a win and a death are ever made to meet in one frame. The time-up test stops once its image is hidden, so nobody knows from it whether the mission is then lost. The pay and mark moments are sampled at one frame length, and wins are played on level 1. Please cover endings that coincide or follow one another, time running out mid-play, longer frames, a win on another level, a pause after time up, and leaving before the sequence finishes. Existing checks must stay.

The tests around the end of a mission fix single points well but leave the relations between the endings thin. WinAndDeathInTheSameFrameIsAWin sets five kills and zero health before one frame and expects the win to count. That is one pair out of the combinations that three endings allow, because a mission also ends when its time runs out. The controller is documented to look for a win, then time up, then death on every late frame, so the order is a promise and deserves checks for each neighbour in it.

The time-up path is the weakest one. Its test sees TimeUp_image appear, sees the level root go inactive, runs 1.05 s and checks that the image is hidden again. It stops there. A controller that hid the image and then never showed the failure canvas would satisfy those lines, and so would one that paid coins afterwards. I want the test to continue to the point where the loss is visible and the balance is known.

For coincident endings I need a way to bring about each condition during play. A win is the kill count reaching level_setting::enemies_count, and a death is setCurrentHealth(0). Time up is level_setting::missiontime below 1.0, because the shared state describes that value as published at level start and anything below 1.0 as time up. Writing 0.5 into it after the start therefore ends the mission at the next late frame. A start with a mission time of 0.5 cannot serve here, because the frame inside start() already decides the outcome before a test can add kills.

These three steps belong in a small fixture derived from MissionScene, together with a function that builds the scene again for the next round of a loop. I could repeat the assignments in every test, as the present code does, but a table of endings then turns into branches inside each loop body. Extending MissionFixture.h is the other possibility. The helpers serve only these tests, though, so keeping them beside their users is simpler and leaves the shared fixture alone.

clearScene() does not reset preferences, so each round that pays coins sets the balance itself. The recorded events probably also accumulate, so the loop over frame lengths counts plays of Sound_Win relative to the number before the round. I also put the time scale back to 1 before each start, so that no round depends on what the previous one did to the clock.

I turn the win-and-death test into a table and keep all of its checks. With a win and a death it still expects Check_MFailed after the frame, MComplete_canvas after 4 s, no MFailed_canvas and 500 coins. The table adds win with time up, time up with death, and all three together. For time up with death the expected values are TimeUp_image shown after the frame, MFailed_canvas after 4 s and a balance of 0. If the controller looked at death first, the image check would fail.

A different mistake is a controller that respects the order within a frame but keeps watching afterwards. The loss test covers one direction of this, since late kills must not turn a loss into a win. The opposite direction gets its own test: the win is decided first, and time up or death arrives one frame later. TimeUp_image has to be checked right after that frame. After 4 s a wrongly shown image would already be hidden again, and the check would prove nothing.

The loss test itself can say more at little cost. It checks that the complete canvas stays hidden, that the failed score reads 0, that the kills are reset and that no coins are paid. It does not look at the level mark or the winning sound, which both belong to the success sequence. I add Level1 still at 0 and no play of Sound_Win, so a success sequence that started and was only partly suppressed would be noticed.

Time running out during play also gets a separate test, with four kills against a target of five. The first frame must leave the mission open. Then missiontime becomes 0.5 and the next frame must show the image and switch off the level root. Nine kills after that must not help: the end state is the failure canvas, no complete canvas, a kill count of 0, no coins and no level mark.

The success sequence is sampled at 0.95 and 1.05 s for the mark, and at 2.95 and 3.05 s for the pay, all with frames of a sixtieth of a second. Waits in the world are promised to end on game time with a small tolerance, so the moments should hold for longer frames too. I run frames of 1/30, 1/20 and 1/10 s. At 0.1 s the narrow sampling points do not fall on frames, so I check at 0.9 and 1.1 s, then at 2.9 and 3.3 s. The last margin is wider because each wait in the sequence may be rounded up to a whole frame.

As an example, take a balance of 40, five kills and frames of 0.1 s. Nine frames after the win Level1 must still be 0, and after eleven it must be 1 with the balance still 40. At 2.9 s the canvas is hidden and the balance is 40, and at 3.3 s the canvas is shown and the balance is 540. A sequence that counted frames instead of seconds would pass the present samples at a sixtieth of a second and fail these. In the existing test I also check that the balance is still 40 at 1.05 s, directly where the mark is made.

The key test shows four kills leaving the mission open and the fifth ending it with a score of 500. To tie the target and the mark to the level in play, I use two levels with targets of 5 and 3 and choose the second. Two kills must not win, and three must win with a score of 300. After 1.1 s Level2 is 1 and Level1 is still 0. A controller that took its target from the first level, or always marked level 1, would be caught.

The pause test watches a mark that belongs to a win. For the failure sequence I start with a mission time of 0.5, pause, and run 60 s of frames. At the pause scale that is 0.0006 s of game time, so the image must still be shown. After resume() it must last another 0.9 s and be gone 0.2 s later. This checks that the wait continues from where it stood and is not skipped or completed by resuming.

The last case is leaving the scene half a second into a sequence, for each of the three endings. A routine ends when its owner is destroyed, so nothing of the old mission may reach the new one. The new mission gets two kills and runs 4 s. It must still be open with two kills, both canvases hidden, no coins and Level1 unset. The kill count is the useful probe for a loss, because a surviving failure sequence would reset it to 0. All of these expectations rest on the documented behaviour of the controller and the world, so no game code should have to change.

@@ -5,6 +5,9 @@
  * that follows. After a win the level is marked at about 1 s and the coins are paid at about 3 s,
  * so checks sit just either side of those moments. The kill count and the end flag are static and
  * outlive a scene, which is why starting one must reset them.
+ *
+ * The MissionEnding tests play several missions in a row and bring about a win, time up or death
+ * during play, alone or together, to pin which one counts and what its sequence leaves behind.
  */
 #include "MissionFixture.h"
 
@@ -15,6 +18,46 @@
 namespace {
 // The same frame length as start() and frames() use.
 constexpr double kFrame = 1.0 / 60;
+
+// What can end a mission, in the order in which the controller looks for it.
+enum class Ending { Win, TimeUp, Death };
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::Win: return "win";
+    case Ending::TimeUp: return "time up";
+    case Ending::Death: return "death";
+    }
+    return "unknown";
+}
+
+// Missions of 5 enemies and 300 s, which a test can play one after another.
+class MissionEnding : public MissionScene {
+protected:
+    // Preferences and recorded events carry over from the mission before.
+    void startAgain() {
+        if (gc) {
+            clearScene();
+        }
+        world.setTimeScale(1);
+        start({{5, 300}});
+    }
+
+    // Only sets the condition; the next frame makes the controller meet it.
+    void meet(Ending ending) {
+        switch (ending) {
+        case Ending::Win:
+            EnemyShared::kill = level_setting::enemies_count;
+            break;
+        case Ending::TimeUp:
+            level_setting::missiontime = 0.5f;
+            break;
+        case Ending::Death:
+            health().setCurrentHealth(0);
+            break;
+        }
+    }
+};
 }
 
 TEST_F(MissionScene, LevelStartShowsTheChosenLevelAndRobotAndHoldsTheControls) {
@@ -39,18 +82,53 @@
     EXPECT_FLOAT_EQ(gc->GamplySound->volume, 0.4f);
 }
 
-TEST_F(MissionScene, WinAndDeathInTheSameFrameIsAWin) {
-    start({{5, 300}});
-    // Both conditions are set before one frame, so the controller meets them together; the 5 kills
-    // then pay 500.
-    EnemyShared::kill = 5;
-    health().setCurrentHealth(0);
-    world.advance(kFrame);
-    EXPECT_TRUE(vGameController::Check_MFailed);
-    frames(4);
-    EXPECT_TRUE(active("MComplete_canvas"));
-    EXPECT_FALSE(active("MFailed_canvas")) << "nothing is lost after a win";
-    EXPECT_EQ(coins(), 500);
+TEST_F(MissionEnding, EndingsInTheSameFrameCountAsTheFirstInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Ending> met;
+        bool won;
+    };
+    const Case cases[] = {
+        {"win and death", {Ending::Win, Ending::Death}, true},
+        {"win and time up", {Ending::Win, Ending::TimeUp}, true},
+        {"time up and death", {Ending::TimeUp, Ending::Death}, false},
+        {"all three", {Ending::Win, Ending::TimeUp, Ending::Death}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        prefs.setInt(keys::Score, 0);
+        // All conditions are set before one frame, so the controller meets them together; the 5
+        // kills of a win then pay 500.
+        for (Ending ending : c.met) {
+            meet(ending);
+        }
+        world.advance(kFrame);
+        EXPECT_TRUE(vGameController::Check_MFailed);
+        EXPECT_EQ(active("TimeUp_image"), !c.won);
+        frames(4);
+        EXPECT_EQ(active("MComplete_canvas"), c.won);
+        EXPECT_EQ(active("MFailed_canvas"), !c.won) << "nothing is lost after a win";
+        EXPECT_EQ(coins(), c.won ? 500 : 0);
+    }
+}
+
+TEST_F(MissionEnding, NothingIsLostAfterAWin) {
+    for (Ending late : {Ending::TimeUp, Ending::Death}) {
+        SCOPED_TRACE(nameOf(late));
+        startAgain();
+        prefs.setInt(keys::Score, 0);
+        meet(Ending::Win);
+        world.advance(kFrame);
+        meet(late);
+        world.advance(kFrame);
+        // Read at once: a time-up image shown by mistake would be hidden again within 4 s.
+        EXPECT_FALSE(active("TimeUp_image"));
+        frames(4);
+        EXPECT_TRUE(active("MComplete_canvas"));
+        EXPECT_FALSE(active("MFailed_canvas"));
+        EXPECT_EQ(coins(), 500);
+    }
 }
 
 TEST_F(MissionScene, NothingIsWonAfterALoss) {
@@ -65,6 +143,8 @@
     EXPECT_EQ(text("MFailed_Score"), "0");
     EXPECT_EQ(EnemyShared::kill, 0);
     EXPECT_EQ(coins(), 0) << "a lost mission pays nothing";
+    EXPECT_EQ(prefs.getInt("Level1", 0), 0) << "a lost mission marks no level";
+    EXPECT_EQ(count("sound", "clip", "Sound_Win"), 0);
 }
 
 TEST_F(MissionScene, MissionTimeBelowOneIsTimeUpAtTheFirstLateFrame) {
@@ -76,6 +156,32 @@
     EXPECT_FALSE(levels[0]->activeSelf());
     frames(1.05);
     EXPECT_FALSE(active("TimeUp_image")) << "hidden 1 s into the failure sequence";
+    frames(2.95);
+    EXPECT_TRUE(active("MFailed_canvas")) << "time up is a loss";
+    EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(MissionEnding, MissionTimeRunningOutDuringPlayIsTimeUp) {
+    startAgain();
+    // One kill short of the 5 needed, so the mission is still open when its time runs out.
+    EnemyShared::kill = 4;
+    world.advance(kFrame);
+    EXPECT_FALSE(vGameController::Check_MFailed);
+    EXPECT_FALSE(active("TimeUp_image"));
+    meet(Ending::TimeUp);
+    world.advance(kFrame);
+    EXPECT_TRUE(vGameController::Check_MFailed);
+    EXPECT_TRUE(active("TimeUp_image"));
+    EXPECT_FALSE(levels[0]->activeSelf());
+    // Enough kills, but a frame too late.
+    EnemyShared::kill = 9;
+    frames(4);
+    EXPECT_FALSE(active("TimeUp_image"));
+    EXPECT_TRUE(active("MFailed_canvas"));
+    EXPECT_FALSE(active("MComplete_canvas"));
+    EXPECT_EQ(EnemyShared::kill, 0);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(prefs.getInt("Level1", 0), 0);
 }
 
 TEST_F(MissionScene, SuccessSequenceMarksAtOneSecondAndPaysAtThree) {
@@ -95,6 +201,7 @@
     frames(0.1);
     EXPECT_EQ(prefs.getInt("Level1", 0), 1);
     EXPECT_EQ(count("sound", "clip", "Sound_Win"), 1);
+    EXPECT_EQ(coins(), 40) << "marked, but not paid yet";
     frames(1.9);
     EXPECT_FALSE(active("MComplete_canvas"));
     EXPECT_EQ(coins(), 40);
@@ -104,6 +211,32 @@
     EXPECT_EQ(prefs.getInt("Level10", 0), 0) << "Level1 and Level10 are different keys";
 }
 
+TEST_F(MissionEnding, SuccessSequenceKeepsItsMomentsAtLongerFrames) {
+    for (double frame : {1.0 / 30, 1.0 / 20, 1.0 / 10}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        startAgain();
+        prefs.setInt(keys::Score, 40);
+        prefs.setInt("Level1", 0);
+        const int playedBefore = count("sound", "clip", "Sound_Win");
+        meet(Ending::Win);
+        world.advance(frame);
+        // The checks fall at 0.9, 1.1, 2.9 and 3.3 s, all whole numbers of frames. The last one is
+        // later because every wait of the sequence may end up to a frame late.
+        frames(0.9, frame);
+        EXPECT_EQ(prefs.getInt("Level1", 0), 0);
+        frames(0.2, frame);
+        EXPECT_EQ(prefs.getInt("Level1", 0), 1);
+        EXPECT_EQ(count("sound", "clip", "Sound_Win"), playedBefore + 1);
+        EXPECT_EQ(coins(), 40);
+        frames(1.8, frame);
+        EXPECT_FALSE(active("MComplete_canvas"));
+        EXPECT_EQ(coins(), 40);
+        frames(0.4, frame);
+        EXPECT_TRUE(active("MComplete_canvas"));
+        EXPECT_EQ(coins(), 540);
+    }
+}
+
 TEST_F(MissionScene, AKeyCountsLikeAKill) {
     start({{5, 300}});
     EnemyShared::kill = 4;
@@ -111,7 +244,24 @@
     EXPECT_FALSE(vGameController::Check_MFailed);
     ++EnemyShared::kill; // the cage key
     world.advance(kFrame);
+    EXPECT_TRUE(vGameController::Check_MFailed);
     EXPECT_EQ(text("MComplete_Score"), "500");
+}
+
+TEST_F(MissionScene, AWinGoesByTheTargetOfTheLevelPlayedAndMarksThatLevel) {
+    // Level 1 needs 5 kills and level 2, the one played, needs 3.
+    start({{5, 300}, {3, 300}}, 2);
+    EXPECT_EQ(level_setting::enemies_count, 3);
+    EnemyShared::kill = 2;
+    world.advance(kFrame);
+    EXPECT_FALSE(vGameController::Check_MFailed);
+    EnemyShared::kill = 3;
+    world.advance(kFrame);
+    EXPECT_TRUE(vGameController::Check_MFailed);
+    EXPECT_EQ(text("MComplete_Score"), "300");
+    frames(1.1);
+    EXPECT_EQ(prefs.getInt("Level2", 0), 1);
+    EXPECT_EQ(prefs.getInt("Level1", 0), 0) << "only the level played is marked";
 }
 
 TEST_F(MissionScene, BonusIsCreditedAfterTheWinToo) {
@@ -143,6 +293,21 @@
     gc->resume();
     frames(1.1);
     EXPECT_EQ(prefs.getInt("Level1", 0), 1);
+}
+
+TEST_F(MissionScene, PauseHoldsTheFailureSequenceToo) {
+    // Time is up within start(), so the pause falls at the very beginning of the sequence.
+    start({{5, 0.5f}});
+    gc->pause();
+    frames(60);
+    EXPECT_TRUE(active("TimeUp_image"));
+    EXPECT_FALSE(active("MFailed_canvas"));
+    gc->resume();
+    // The full second is still to come after the pause.
+    frames(0.9);
+    EXPECT_TRUE(active("TimeUp_image"));
+    frames(0.2);
+    EXPECT_FALSE(active("TimeUp_image"));
 }
 
 TEST_F(MissionScene, ResumeShowsTheControlsOfTheFormInPlay) {
@@ -218,6 +383,28 @@
     EXPECT_FALSE(vGameController::Active_Enemies);
 }
 
+TEST_F(MissionEnding, LeavingTheSceneEndsTheSequence) {
+    for (Ending ending : {Ending::Win, Ending::TimeUp, Ending::Death}) {
+        SCOPED_TRACE(nameOf(ending));
+        startAgain();
+        meet(ending);
+        world.advance(kFrame);
+        EXPECT_TRUE(vGameController::Check_MFailed);
+        // Half a second in, before the first step of either sequence.
+        frames(0.5);
+        startAgain();
+        // A failure sequence that lived on would set these 2 kills back to 0.
+        EnemyShared::kill = 2;
+        frames(4);
+        EXPECT_FALSE(vGameController::Check_MFailed);
+        EXPECT_EQ(EnemyShared::kill, 2);
+        EXPECT_FALSE(active("MComplete_canvas"));
+        EXPECT_FALSE(active("MFailed_canvas"));
+        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(prefs.getInt("Level1", 0), 0);
+    }
+}
+
 TEST_F(MissionScene, StoredIndicesOutsideTheListsAreClamped) {
     // Levels count from 1 and robots from 0, so 42 becomes level 10 at levels[9] and 7 becomes
     // robots[1].
